The notifier tests run against a stand-in desktop service that takes whatever it is sent. Less cooperative services go untested: one that turns a notification down, one that reports an empty list of capabilities, one that appears after the program has started and later leaves, and one that closes a notification while another is still open. Please cover these situations. A refused or undeliverable notification must end up in the log, a body for a service without markup must arrive unchanged, and a click must still run the right handler. Existing checks should stay as they are.

The stand-in service in these tests is too polite. Its `Notify` slot appends what it receives to `received` and returns `received.size() + 100`, and no path through it fails. `GetCapabilities` can already fail, because an empty `capabilities` optional makes it send an error reply, but the call that matters most to the user has no such switch. As it stands, a test has no way to ask what becomes of a notification that a running service turns down.

That matters because the notifier promises something for exactly this case. `FreedesktopNotifier` is described as writing a notification to the log in place of showing it when the call fails. The only failure the stand-in can currently offer for a notification is to be absent from the bus. A missing service and a present one that answers with an error are different replies, and a regression that handled only the first would probably go unnoticed.

So I give `NotificationDesktop` a `refuses` flag, false by default, and let `Notify` answer with an error reply while it is set. The pattern is the one used for the capabilities call, where QtDBus ignores the slot's return value once an error reply has been sent. I pick `QDBusError::LimitsExceeded`, since a service that has too many notifications open is a believable reason to refuse one. The default keeps the behaviour of every test that does not set the flag.

The refusal has to come before the append. The size of `received` gives the ids, and the slot's comment says that every call counts as a new notification. With `refuses` set, a first call today would be recorded and would get 101. Under the new code that call gets an error, `received` stays empty, and the next accepted call gets 101. The comment must therefore speak of accepted calls.

The test for this case shows one notification while the flag is set and checks that nothing was received and that the title is in the log. It then clears the flag and shows a second one through the same notifier. This second half is worth having, because a failed call must not spoil the notifier for what follows. A click on 101 has to run the handler of the accepted notification once, and the handler of the refused one must remain at zero.

For the capabilities I only need one more data row. The rows next to it cover a list with `body-markup`, a call that fails, and a list that holds just `actions`. An empty list lies between the last two: it is a valid answer, yet it is easy to mistake for no answer. For that row `capabilities` holds a value, an empty `QStringList`, so `value_or` returns it and no error is sent. The expected body is `kBody` unchanged, because a service that answers without naming markup reads plain text.

If the notifier confused the empty list with a failed call, the body would arrive escaped, with `&lt;b&gt;` where `kBody` has `<b>`, and the user would see the entities on screen. This row would catch that. Since the column is already a `std::optional<QStringList>`, the table can express the difference without any change to its shape.

The third situation is a service whose presence changes during the life of one notifier. I register the object but not the name, show a notification, and expect it in the log. Then I claim the name and show another, which must be received. Finally I release the name and show a third, which must go to the log while `received` stays at one entry. Three distinct titles make it clear which notification each log check is about.

The middle step also pins down a subtle point about markup. The notifier asks for the capabilities at the first notification, and asks again for as long as no service has answered. In this test the first question has nobody to answer it, so the body has to be treated as markup at that moment. The service that arrives later lists only `actions`. If the early failure were remembered, the second body would arrive escaped, so comparing it with `kBody` checks that the question is asked again.

I check `isAvailable()` after each `show` in that test and not right after the name changes hands. By then the event loop has run and the notifier has had a full exchange with the bus, so the check does not depend on how it learns of the owner. The name is released inside the test, and the scope guard releases it again at the end. Releasing a name that is no longer owned only returns false, and the guard is still needed if a check fails while the name is held.

The last case concerns two notifications open at once. The first gets id 101 and the second 102, each with its own counter. The desktop reports 101 as closed with reason 2, which means dismissed by the user in the freedesktop specification, and then reports the default action on 102. The second counter must reach 1 and the first must stay at 0. This guards against a closing that clears too much and against handlers being mixed up.

I deliberately do not click on 101 after it has closed. Dropping the handler at that point is probably what the notifier does, but that rests on its slot for the closing signal, which still has to be checked before a test should insist on it. The case as I write it needs only that handlers are kept per id, which the notifier's hash of click handlers keyed by `uint` already implies.

These tests need to send signals from the desktop side, including `NotificationClosed`. At present `ClickLast` and the `emitAction` lambda each build an `ActionInvoked` message by hand with the same path and interface. More copies would be tedious and could drift apart, so I introduce one function, `sendDesktopSignal`, which takes the connection, the signal name and the arguments. Both existing senders go through it with the arguments they send now: a `uint` id and the key.

The arguments travel as a `QVariantList`, so the integer types deserve care. The notifier's slots take `uint`, and D-Bus distinguishes signed from unsigned integers, so a plain `101` would be sent as a signed value and would not match. I write `101u`, `102u` and `2u` for that reason. Each new test also uses its own connection names, because `connectToBus` hands back an existing connection for a known name, and each one gives the service name back when it ends.

@@ -41,6 +41,8 @@
     QList<Received> received;
     // What GetCapabilities answers; none: the call fails, as on a service without it.
     std::optional<QStringList> capabilities;
+    // While set, Notify answers with an error, as a service does that has too many open already.
+    bool refuses = false;
 
 public Q_SLOTS:
     QStringList GetCapabilities()
@@ -52,15 +54,31 @@
         return capabilities.value_or(QStringList());
     }
 
-    // Every call counts as a new notification, even one that asks to replace an earlier one, since
-    // the id of the replaced one is ignored.
+    // Every accepted call counts as a new notification, even one that asks to replace an earlier
+    // one, since the id of the replaced one is ignored. A refused call leaves no trace and uses up
+    // no id.
     uint Notify(const QString &appName, uint, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int)
     {
+        if (refuses) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0;
+        }
         received.append({appName, icon, summary, body, actions, hints});
         return uint(received.size() + 100);
     }
 };
+
+// Sends a signal of the notification service, as the desktop does when something happens to a
+// notification. `bus` is the connection that owns the service name. Ids and reasons must be
+// unsigned in `arguments`, as D-Bus tells them from signed numbers.
+void sendDesktopSignal(const QDBusConnection &bus, const QString &member, const QVariantList &arguments)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                     QStringLiteral("org.freedesktop.Notifications"), member);
+    signal.setArguments(arguments);
+    bus.send(signal);
+}
 
 // The notification service that the bus starts on demand: this test binary run with
 // "--notification-daemon". Beside the service's own methods it tells the test what it received
@@ -96,13 +114,10 @@
 
     void ClickLast()
     {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
         // The same sum as in Notify, so this is the id of the latest notification: 101 after one,
         // 102 after two. Before the first it would be 100, an id that was never given out.
-        signal << uint(received.size() + 100) << QStringLiteral("default");
-        m_bus.send(signal);
+        sendDesktopSignal(m_bus, QStringLiteral("ActionInvoked"),
+                          {uint(received.size() + 100), QStringLiteral("default")});
     }
 
     // The zero timer lets the slot return and its reply go out before the event loop ends;
@@ -229,11 +244,7 @@
 
         // A button of another notification changes nothing; the click on this one runs its handler once.
         const auto emitAction = [&desktopBus](uint id, const QString &key) {
-            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                             QStringLiteral("org.freedesktop.Notifications"),
-                                                             QStringLiteral("ActionInvoked"));
-            signal << id << key;
-            desktopBus.send(signal);
+            sendDesktopSignal(desktopBus, QStringLiteral("ActionInvoked"), {id, key});
         };
         // No notification has the id 999; the one shown above has 101, being the first.
         emitAction(999, QStringLiteral("default"));
@@ -266,6 +277,8 @@
         // service read markup.
         QTest::newRow("service that does not say") << std::optional<QStringList>() << escaped;
         QTest::newRow("plain-text service") << std::optional<QStringList>(QStringList{QStringLiteral("actions")}) << kBody;
+        // An empty list is an answer too, and it does not name markup.
+        QTest::newRow("service that lists nothing") << std::optional<QStringList>(QStringList()) << kBody;
     }
 
     void bodyIsShownAsPlainText()
@@ -298,6 +311,120 @@
         QCOMPARE(desktop.received.at(1).body, expectedBody);
         // The summary is plain text for every service.
         QCOMPARE(desktop.received.at(0).summary, notification.title);
+    }
+
+    // A running service may still turn a notification down. That one goes to the log, and the next
+    // one that is accepted is shown as usual, with its own click handler.
+    void aRefusedNotificationGoesToTheLog()
+    {
+        QDBusConnection desktopBus = QDBusConnection::connectToBus(m_address, QStringLiteral("desktop refusing"));
+        NotificationDesktop desktop;
+        desktop.refuses = true;
+        QVERIFY(desktopBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &desktop,
+                                          QDBusConnection::ExportAllSlots));
+        QVERIFY(desktopBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        const auto leave = qScopeGuard([&desktopBus] {
+            desktopBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+            desktopBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        });
+
+        FreedesktopNotifier notifier(QDBusConnection::connectToBus(m_address, QStringLiteral("program refused")));
+        LogCapture log;
+        int refusedClicks = 0;
+        DesktopNotification refused;
+        refused.title = QStringLiteral("The refused notification");
+        refused.onClick = [&refusedClicks] { ++refusedClicks; };
+        QCoro::waitFor(notifier.show(refused));
+        QVERIFY(desktop.received.isEmpty());
+        QVERIFY2(log.contains(refused.title), qPrintable(log.lines().join(u'\n')));
+
+        desktop.refuses = false;
+        int acceptedClicks = 0;
+        DesktopNotification accepted;
+        accepted.title = QStringLiteral("The accepted notification");
+        accepted.onClick = [&acceptedClicks] { ++acceptedClicks; };
+        QCoro::waitFor(notifier.show(accepted));
+        QCOMPARE(desktop.received.size(), 1);
+        QCOMPARE(desktop.received.first().summary, accepted.title);
+        sendDesktopSignal(desktopBus, QStringLiteral("ActionInvoked"), {101u, QStringLiteral("default")});
+        QTRY_COMPARE(acceptedClicks, 1);
+        QCOMPARE(refusedClicks, 0);
+    }
+
+    // Closing one notification leaves the click on another one working.
+    void aClosedNotificationLeavesTheOtherClickable()
+    {
+        QDBusConnection desktopBus = QDBusConnection::connectToBus(m_address, QStringLiteral("desktop closing"));
+        NotificationDesktop desktop;
+        QVERIFY(desktopBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &desktop,
+                                          QDBusConnection::ExportAllSlots));
+        QVERIFY(desktopBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        const auto leave = qScopeGuard([&desktopBus] {
+            desktopBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+            desktopBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        });
+
+        FreedesktopNotifier notifier(QDBusConnection::connectToBus(m_address, QStringLiteral("program closing")));
+        int closedClicks = 0;
+        DesktopNotification closed;
+        closed.identifier = QStringLiteral("n1");
+        closed.title = QStringLiteral("The closed notification");
+        closed.onClick = [&closedClicks] { ++closedClicks; };
+        QCoro::waitFor(notifier.show(closed));
+        int openClicks = 0;
+        DesktopNotification open;
+        open.identifier = QStringLiteral("n2");
+        open.title = QStringLiteral("The open notification");
+        open.onClick = [&openClicks] { ++openClicks; };
+        QCoro::waitFor(notifier.show(open));
+        QCOMPARE(desktop.received.size(), 2);
+
+        // Reason 2: dismissed by the user.
+        sendDesktopSignal(desktopBus, QStringLiteral("NotificationClosed"), {101u, 2u});
+        sendDesktopSignal(desktopBus, QStringLiteral("ActionInvoked"), {102u, QStringLiteral("default")});
+        QTRY_COMPARE(openClicks, 1);
+        QCOMPARE(closedClicks, 0);
+    }
+
+    // One notifier outlives the coming and going of the service: what is shown while it runs
+    // reaches it, what is shown before and after goes to the log.
+    void aServiceThatComesAndGoesIsUsedWhileItRuns()
+    {
+        QDBusConnection desktopBus = QDBusConnection::connectToBus(m_address, QStringLiteral("desktop passing"));
+        NotificationDesktop desktop;
+        desktop.capabilities = QStringList{QStringLiteral("actions")};
+        QVERIFY(desktopBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &desktop,
+                                          QDBusConnection::ExportAllSlots));
+        const auto leave = qScopeGuard([&desktopBus] {
+            desktopBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+            desktopBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        });
+
+        FreedesktopNotifier notifier(QDBusConnection::connectToBus(m_address, QStringLiteral("program waiting")));
+        LogCapture log;
+        DesktopNotification notification;
+        notification.title = QStringLiteral("Before the service");
+        notification.body = kBody;
+        QCoro::waitFor(notifier.show(notification));
+        QVERIFY(!notifier.isAvailable());
+        QVERIFY2(log.contains(notification.title), qPrintable(log.lines().join(u'\n')));
+
+        QVERIFY(desktopBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        notification.title = QStringLiteral("During the service");
+        QCoro::waitFor(notifier.show(notification));
+        QVERIFY(notifier.isAvailable());
+        QCOMPARE(desktop.received.size(), 1);
+        QCOMPARE(desktop.received.first().summary, notification.title);
+        // Nobody answered the question about markup before, so this service is asked, and it
+        // reads plain text.
+        QCOMPARE(desktop.received.first().body, kBody);
+
+        QVERIFY(desktopBus.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+        notification.title = QStringLiteral("After the service");
+        QCoro::waitFor(notifier.show(notification));
+        QVERIFY(!notifier.isAvailable());
+        QCOMPARE(desktop.received.size(), 1);
+        QVERIFY2(log.contains(notification.title), qPrintable(log.lines().join(u'\n')));
     }
 
     // Where no service runs nor can be started, the notification goes to the log in its place.
